The updater does not check free disk space before it writes the new program and the database copy into the program folder. When the disk clearly cannot hold these two files, the user should be told up front how much space is needed and how much is free, so they can free some and retry.

At present stage goes straight from reading the release to fetching the program's bytes when ReplaceExe is set, and nothing compares the size of what is about to be written with the free space in the folder. A full disk therefore shows up only as some later write failing. The nearest existing text, lockedText, tells the user to close all copies of the program, which does not help when space is the problem. The database copy is probably the largest file of a run, and it is written after the program, so the shortage can surface late.

I put the check at the top of stage, before any new file is written. The size needed is the sum of the embedded program's size, if ReplaceExe is set, and the size of the database file, if UpdateDB is set. Qt's QStorageInfo gives the free space for the folder. On a shortage I show the message through fail and return false instead of throwing UpdateError. The header describes false from stage as a refusal by the folder with the message already shown, and that probably leads to BackToFolder, so the user can free space and try again.

Take a program of 60 MiB, a database of 200 MiB and 100 MiB free. Today stage proceeds to the program, which fits, and the database copy probably fails afterwards. With the check, the user reads that 260 MB is required and 100 MB is free, and stage stops there. With 300 MiB free, the check gives an empty text and the run continues. I round the required figure up and the free figure down, so the message cannot show two equal numbers.

Some file systems report no total size, and QStorageInfo gives -1 for a volume it cannot read. In both cases the check must not block the update, so a total of zero or less counts as enough room. If the payload lacks the program, it adds 0 bytes and the existing error about the missing file still applies. Templates and their backups are left out of the sum because they are probably small, so the figure is a lower bound. A test on a small mounted file system should pin down the message and that no hidden staged file appears, while a run with ample space should behave as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -189,6 +190,18 @@
         QFile::remove(dir.filePath(name));
 }
 
+/// What to tell the user when the folder's disk has less than `needed` bytes free; empty when there is
+/// room or the file system does not report its size.
+QString noRoomText(const QString &programDir, qint64 needed)
+{
+    const QStorageInfo disk(programDir);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    constexpr qint64 kMiB = 1024 * 1024;
+    return u"Недостаточно места на диске для обновления в папке %1!\nТребуется: %2 МБ, свободно: %3 МБ."_s.arg(
+        programDir, QString::number((needed + kMiB - 1) / kMiB), QString::number(disk.bytesAvailable() / kMiB));
+}
+
 QString lockedText(const QString &programFile)
 {
     return u"Невозможно обновить файл <%1>!\nЗавершите работу всех копий программы и попробуйте еще раз."_s.arg(
@@ -356,6 +369,16 @@
 bool TUpdateRun::stage(const Folder &folder, qsizetype dbRow, Plan &plan)
 {
     const TRelease &r = m_release;
+    // The program and the database copy stand beside the old files until the moves, so both need room.
+    qint64 needed = 0;
+    if (r.ReplaceExe)
+        needed += m_payload.resource(QLatin1StringView(kProgramResource)).value_or(QByteArray()).size();
+    if (r.UpdateDB)
+        needed += QFileInfo(folder.dbFile).size();
+    if (const QString noRoom = noRoomText(folder.programDir, needed); !noRoom.isEmpty()) {
+        fail(noRoom);
+        return false;
+    }
     if (r.ReplaceExe) {
         const std::optional<QByteArray> program = m_payload.resource(QLatin1StringView(kProgramResource));
         if (!program)
